When the player overflows its stack, the crash handler never gets to run, and the user is left with a shell that has no echo and no cursor. That is the kind of crash after which the terminal is meant to be put back. The thread that creates the `TerminalMode` should survive this long enough to restore the terminal.

A crash handler installed before `TerminalMode`, such as a crash reporter, is also silently bypassed today. It should receive the signal, with its fault details, once the terminal is restored. Without such a handler, a crash should still end the program by the same signal.

The purpose of the crash handlers is that a crash does not leave the user's shell in player mode, with canonical input and echo off and the cursor hidden. `OnCrash` calls `LeavePlayerMode`, writes a newline and raises the signal again. That is sound for an ordinary bad pointer, but it fails in two situations, and both come from how the handler is installed and how it finishes.

The first is stack overflow. The constructor installs `OnCrash` with `SA_RESETHAND` as the only flag, so the kernel runs the handler on the stack of the thread that faulted. When the fault is that this stack is exhausted, there is no room for the signal frame. The kernel then kills the process without entering the handler, and the terminal stays as the player had it.

The second is an earlier crash handler. The constructor saves the previous dispositions in `previousCrash`, and the destructor puts them back, but `OnCrash` never looks at them. Because of `SA_RESETHAND`, the disposition is already the default when `raise(signal)` runs. A reporter that was installed earlier in the process is therefore skipped for exactly the signals it was installed for. The class promises that the signal takes its course after the terminal is back, and with a reporter in place that course should include the reporter.

For the overflow, the standard tool is an alternate signal stack: `sigaltstack` plus `SA_ONSTACK` on the crash handlers. I want the memory in a file-level array, `crashStack`, like the rest of the state the handlers use. It then needs no allocation and stays valid for the whole process. I choose a fixed size of 64 * 1024 bytes over `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant and it could not size a `std::array` there. The size also leaves room for an earlier handler that runs on the same stack.

An alternate stack belongs to one thread. Setting it up in the constructor covers the thread that creates the `TerminalMode`, which is probably the main thread and the one that draws. Other threads keep today's behaviour: their crash handlers run on their normal stacks, because `SA_ONSTACK` has no effect where no alternate stack is set. Covering them would need a call at the start of each thread, which this constructor cannot make.

The thread may already have an alternate stack, since sanitizers and some crash reporters set one up. Replacing it would take memory away from code that relies on it, and `OnCrash` runs just as well on whatever is there. So the setup first asks for the current state and goes on only when `SS_DISABLE` is set. The removal checks that the current stack really is `crashStack` before it disables anything, so a stack that someone else installed is left alone. If either `sigaltstack` call fails, the handlers still work on the normal stack, as they do now, so I see no reason to report an error.

For the earlier handler, the simplest approach is to restore its disposition and raise the signal again. The kernel would then honour all of its flags, but the handler would get the details of a signal sent by `raise`, and the fault address would be lost. A reporter needs that address more than anything else. I could instead return and let the faulting instruction fault again, but that does nothing for a signal sent with `kill`, and the values that tell the two cases apart differ between systems. So I prefer to call the earlier handler directly with the `siginfo_t` and the context that `OnCrash` received. `OnCrash` therefore has to take the three-argument form and be installed with `SA_SIGINFO`.

A direct call means that I have to respect the parts of the earlier disposition that matter. If it has `SA_SIGINFO`, it gets all three arguments; otherwise it gets only the signal number. Before the call I put its disposition back, so if it returns from a real fault, the next fault goes straight to it, as it would without this class. If it asked for `SA_RESETHAND`, I set the default action instead. Otherwise a handler that reports and then raises the signal would report twice. Its `sa_mask` is not applied during the direct call, which I accept: the signal itself is still blocked there, and the mask has little effect on a handler that is about to end the process.

When the earlier disposition is `SIG_DFL` or `SIG_IGN`, there is nothing to call. The code restores that disposition and raises the signal. The signal is blocked while `OnCrash` runs, so it stays pending and is delivered when the handler returns. For `SIG_DFL` the process dies by the same signal as today, so the exit status seen by a shell does not change. An ignored `SIGABRT` from `abort` is also safe, because `abort` ends the process even when the signal is ignored.

`SA_RESETHAND` on `OnCrash` itself is then unnecessary, because the next disposition is always set explicitly. Dropping it also helps when two threads crash with the same signal at nearly the same moment. Today the second one can meet the default action and kill the process while the first is still restoring the terminal. Without the flag, the second one usually enters `OnCrash` as well, and restoring the terminal twice does no harm. A fault inside `OnCrash` with the same signal still kills the process, since the kernel does not deliver a blocked synchronous fault to a handler.

Take unbounded recursion on the main thread with no earlier handler. Under the present lines, `SIGSEGV` finds no stack for its frame, `OnCrash` is never entered, and the shell returns with echo off and the cursor hidden. Under the new lines, the frame goes onto the 65536 bytes of `crashStack`, `LeavePlayerMode` runs, the newline is written, and the raised `SIGSEGV` ends the process.

Now take a write through a null pointer with a `SA_SIGINFO` reporter installed beforehand. Under the present lines, the terminal is restored and the default action kills the process, so the reporter prints nothing. Under the new lines, the terminal is restored first, and then the reporter is called with signal `SIGSEGV` and an `si_addr` of null. Its output therefore lands on a terminal that is already readable. If the reporter returns, the write faults again and the signal goes to it directly, because `OnCrash` is no longer installed for that signal.

The order matters at both ends of the object's life. The alternate stack has to be in place before the crash handlers that ask for it, and it should be taken down only after their earlier dispositions are back. Otherwise an overflow in between would find the handler but no stack. Two comments also need mending: the one that says the signal takes its default course, and the one that calls everything the handlers use async-signal-safe, which this file cannot promise for an earlier handler.

Tests need a pseudo-terminal and a child process. One child should recurse without end; the test then checks that it died by `SIGSEGV` and that the terminal has canonical input and echo again. A second child should install a `SA_SIGINFO` handler first, fault at a known address and check that the handler sees that address. A third should use a `SA_RESETHAND` handler that raises the signal, and expect it to run once. A last check should confirm that an alternate stack set before construction is still there after the object is destroyed.

@@ -2,7 +2,9 @@
  * Keeps one process-wide copy of the terminal's original settings and a player variant with
  * canonical input and echo off, and switches between the two. The constructor saves the settings,
  * installs the handlers and enters player mode; the destructor leaves it and restores the earlier
- * handlers. The crash handlers restore the terminal before the signal takes its default course.
+ * handlers. The crash handlers run on a stack of their own, so that they also work when the stack
+ * has overflowed. They restore the terminal, then pass the signal on to the crash handler that was
+ * installed before them, or to the default action when there was none.
  * The SIGTSTP and SIGCONT handlers leave and re-enter player mode around a Ctrl-Z stop. All the
  * state lives in file-level globals so the handlers can reach it.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace vorlane {
 namespace {
@@ -21,8 +24,11 @@
 constexpr char hideCursor[] = "\x1b[?25l";
 constexpr char showCursor[] = "\x1b[?25h";
 constexpr std::array crashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
-// What the handlers need, set before they are installed; everything they call is async-signal-safe.
+// Room for the signal frame, OnCrash and an earlier crash handler called from it.
+constexpr std::size_t crashStackSize = 64 * 1024;
+
+// What the handlers need, set before they are installed; everything they call is async-signal-safe,
+// except that an earlier crash handler has to see to that itself.
 struct Saved {
     bool active = false;
     int input = -1;
@@ -32,6 +38,8 @@
 };
 Saved saved;
 std::array<struct sigaction, crashSignals.size()> previousCrash{};
+// The alternate signal stack: after a stack overflow the normal one has no room for a handler.
+alignas(std::max_align_t) std::array<unsigned char, crashStackSize> crashStack{};
 struct sigaction previousStop {};
 struct sigaction previousContinue {};
 
@@ -49,11 +57,42 @@
     Write(showCursor, sizeof showCursor - 1);
 }
 
-void OnCrash(int signal) {
-    // Installed with SA_RESETHAND: raising the signal again now takes its default course.
+// Gives a crash signal to whatever handled it before this file did.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    struct sigaction earlier {};
+    for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+        if (crashSignals[i] == signal) {
+            earlier = previousCrash[i];
+        }
+    }
+    // sa_handler and sa_sigaction share their storage, so this holds for both kinds of handler.
+    const bool handled = earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN;
+
+    // From here on the signal no longer comes to OnCrash. A handler that asked to run only once
+    // is called below, so the next signal has to find the default action.
+    struct sigaction next = earlier;
+    if (handled && (static_cast<unsigned>(earlier.sa_flags) & SA_RESETHAND) != 0) {
+        next.sa_handler = SIG_DFL;
+        next.sa_flags = 0;
+    }
+    sigaction(signal, &next, nullptr);
+
+    if (!handled) {
+        // Blocked while OnCrash runs; delivered as soon as it returns.
+        raise(signal);
+    } else if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        // Called directly, not by raise, so that it sees the details of the fault itself.
+        earlier.sa_sigaction(signal, info, context);
+    } else {
+        earlier.sa_handler(signal);
+    }
+}
+
+void OnCrash(int signal, siginfo_t* info, void* context) {
+    // The terminal comes first, so that what an earlier handler prints is readable.
     LeavePlayerMode();
     Write("\n", 1);
-    raise(signal);
+    PassOn(signal, info, context);
 }
 
 // Ctrl-Z: the shell gets its terminal back while the program is stopped.
@@ -76,6 +115,30 @@
     sigaction(SIGTSTP, &ours, nullptr);
 }
 
+// Gives the calling thread crashStack, unless it already has an alternate stack. When this fails
+// the crash handlers run on the normal stack.
+void SetUpCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = crashStack.data();
+    ours.ss_size = crashStack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves an alternate stack that is not crashStack alone.
+void TakeDownCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void OnContinue(int) {
     if (saved.active) {
         EnterPlayerMode();
@@ -98,9 +161,10 @@
     saved.player.c_cc[VTIME] = 0;
     saved.active = true;
 
+    SetUpCrashStack();
     struct sigaction crash {};
-    crash.sa_handler = &OnCrash;
-    crash.sa_flags = SA_RESETHAND;
+    crash.sa_sigaction = &OnCrash;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
     for (std::size_t i = 0; i < crashSignals.size(); ++i) {
         sigaction(crashSignals[i], &crash, &previousCrash[i]);
@@ -130,6 +194,8 @@
     }
     sigaction(SIGTSTP, &previousStop, nullptr);
     sigaction(SIGCONT, &previousContinue, nullptr);
+    // Last, when no handler of this file needs the stack any more.
+    TakeDownCrashStack();
 }
 
 int TerminalMode::Width() const {
